The gamepad service says nothing about what it does. When a pad does not work, the log does not show whether SDL found it, did not recognise it as a game controller, or failed to open it. If `GamepadService::Create` is called without an error string, the reason for a failed start is lost. Please have the engine's log report the start, pads opened, closed or remapped, failed opens, joysticks that SDL does not treat as controllers, and pressed buttons that the engine does not pass on. Repeated presses must not flood the log, and input must behave as before.

The service has several points where it gives up without a word. `Open` returns when `SDL_GameControllerOpen` gives a null pointer, the loop in `Start` skips any device for which `SDL_IsGameController` is not true, and the button case breaks when `MapButton` refuses a button. To the player all three look the same: a pad that does nothing. To whoever investigates they also look the same, because no trace is left.

`Start` has a related gap. On a failed `SDL_InitSubSystem` it writes the reason to `error` only if the caller passes a string. The header gives that parameter a default of `nullptr`, so a plain `Create(engine)` returns null and the text from `SDL_GetError` is dropped. If SDL's error is "X", a caller with a string gets "no game controller support: X", and a caller without one gets nothing at all.

The engine already has the right place for this. `Log` offers `Debug`, `Warning` and `Error`, writes to standard error and keeps a bounded list of messages. The service holds `engine_`, so it can reach `engine_.log()` without a new parameter. I use `Debug` for normal events and `Warning` for things that leave a device unused. I avoid `Error`, because `Log::Errors()` returns the messages written as errors, and an odd joystick on somebody's desk should not look like a fault of the game.

For the failed start I log the reason only when `error` is null. A caller that passes a string receives exactly the same text as before and can decide what to do with it, and logging it as well would probably make it appear twice. With the example above, `Create(engine)` now leaves the warning "gamepad: no game controller support: X" and still returns null.

A message is useful only if it identifies the device. For an open pad I want the instance id, the name from SDL, and the vendor and product numbers in hexadecimal. For a joystick that is not open I want the name and the GUID, because the GUID is the key under which SDL looks up a controller mapping, so somebody can add a mapping straight from the log line. SDL may return a null name, and building a `std::string` from a null pointer is undefined behaviour, so one small helper turns a missing or empty name into "(unnamed)".

At start I report each joystick that is not a game controller, and then one summary line with the SDL version, the number of joysticks found and the number open as gamepads. The version matters because SDL carries its own set of known controllers, so the same pad can be recognised on one machine and not on another. With two devices of which one is a known pad, the present loop opens one and passes over the other silently. The new one also names the second device and ends with "2 joystick(s) found, 1 open as gamepads", assuming the pad opens.

Devices plugged in later need one more step. `Watch` keeps only events that satisfy `IsControllerEvent`, and SDL raises no controller event for a joystick that it does not treat as a controller. I therefore let `SDL_JOYDEVICEADDED` through as well. I do this in the condition in `Watch` rather than by widening `IsControllerEvent`, whose name and range describe controller events correctly. SDL raises the joystick event for real pads too, so the handler checks `SDL_IsGameController` and stays silent for those.

I do not log from `Watch` itself, although that would be the most immediate place. Its comment says that it runs on the thread that raises the event, which is why it takes `mutex_` before touching `pending_`. `Log` declares no lock, so writing to it from there could race with the engine's own messages. Logging happens in `Start`, `Open`, `Handle` and their helpers instead, and according to the header the events are applied at the start of the next frame.

That delay creates an edge case. A device index can be out of date by the time the event is handled, because the joystick may already be unplugged. `SDL_JoystickGetDeviceInstanceID` gives -1 for an index out of range, so `ReportUnsupported` returns on a negative id instead of describing a device that is gone. The same function keeps the ids that it has reported in a set, so a joystick seen both in the loop at start and through an event produces one warning. An index that has shifted to another device could still name that other device, which I accept for a diagnostic line.

In `Open`, the order of calls matters. Describing the joystick calls SDL again, and a failing call there would replace the error that explains why the open failed. I copy `SDL_GetError()` into `reason` first and build the message afterwards. The success message comes after the pad is stored, so its count includes the new pad. The early return for a pad that is already in `pads_` stays silent, because nothing new is connected in that case.

On removal, the description has to be built before `SDL_GameControllerClose`, since the name and the numbers are read through the pad's pointer. The message follows `pads_.erase(it)`, so the count is the number left. Take a single open pad with id 0, name "Example Pad" and numbers 1234 and abcd. Today its removal closes it silently. With the new lines the log reads "gamepad: closed pad 0 'Example Pad' (1234:abcd), 0 connected", and the release of buttons after the last pad runs as it does now.

Buttons need care about volume. `GamepadButton` has eight real values and no directional pad, so presses there are probably what `MapButton` refuses most often. I split the combined condition: an unknown pad still breaks at once, and a refused button is reported only on `SDL_CONTROLLERBUTTONDOWN` and only the first time that button is seen. If `MapButton` refuses button 11, SDL's "dpup", pressing it ten times gives one line, "gamepad: button 11 'dpup' is not passed on to the game", where the present code gives none. Keying the set by button alone is enough, because SDL's button numbers mean the same on each controller.

I also handle `SDL_CONTROLLERDEVICEREMAPPED`, which names an open pad by its instance id. A changed mapping explains why a button suddenly acts as another one, and it happens rarely, so one `Debug` line each time is fine. I considered logging axis motion too and decided against it: a stick can produce a long stream of events, and `Log` keeps a limited number of messages, so the useful ones would be pushed out.

A test should pin down the lines that somebody will search for. Opening and closing one virtual pad should leave one "opened" and one "closed" message, with counts 1 and 0, and `connected()` should give the same values as today. Pressing a refused button twice should add one message and set no button. A mapped button should still reach `SetGamepadButton` on both press and release. None of these cases should add anything to `Errors()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SDL.h>  // Required for: the game controller interface and its events
@@ -45,6 +47,29 @@
 // An axis as SDL gives it (-32768..32767) in [-1, 1].
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A name as SDL gives it, for the log; SDL has none for some devices.
+std::string Quoted(const char* name) {
+    if (name == nullptr || *name == '\0') return "(unnamed)";
+    return std::string("'") + name + "'";
+}
+
+// An open pad as the log names it: its instance id, its name, and its vendor and product numbers.
+std::string DescribePad(SDL_JoystickID id, SDL_GameController* pad) {
+    char numbers[24];
+    SDL_snprintf(numbers, sizeof(numbers), "%04x:%04x",
+                 static_cast<unsigned>(SDL_GameControllerGetVendor(pad)),
+                 static_cast<unsigned>(SDL_GameControllerGetProduct(pad)));
+    return "pad " + std::to_string(id) + " " + Quoted(SDL_GameControllerName(pad)) + " (" + numbers + ")";
+}
+
+// A joystick that is not open as the log names it: its name and its GUID, the key under which SDL
+// looks for a controller mapping.
+std::string DescribeJoystick(int deviceIndex) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    return "joystick " + Quoted(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")";
 }
 
 bool IsControllerEvent(Uint32 type) {
@@ -66,15 +91,32 @@
 
     bool Start(std::string* error) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            if (error != nullptr) *error = std::string("no game controller support: ") + SDL_GetError();
+            const std::string reason = std::string("no game controller support: ") + SDL_GetError();
+            if (error != nullptr) {
+                *error = reason;
+            } else {
+                // The caller did not ask for the reason: the log is the one place left for it.
+                engine_.log().Warning("gamepad: " + reason);
+            }
             return false;
         }
         started_ = true;
         SDL_AddEventWatch(&SdlGamepadService::Watch, this);
         // Pads already plugged in are reported as added ones; so are those that come later.
-        for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-            if (SDL_IsGameController(i) == SDL_TRUE) Open(i);
-        }
+        const int joysticks = SDL_NumJoysticks();
+        for (int i = 0; i < joysticks; ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE) {
+                Open(i);
+            } else {
+                ReportUnsupported(i);
+            }
+        }
+        SDL_version sdl;
+        SDL_GetVersion(&sdl);
+        engine_.log().Debug("gamepad: started with SDL " + std::to_string(sdl.major) + "." +
+                            std::to_string(sdl.minor) + "." + std::to_string(sdl.patch) + ", " +
+                            std::to_string(joysticks) + " joystick(s) found, " +
+                            std::to_string(connected()) + " open as gamepads");
         engine_.AddService(this);
         return true;
     }
@@ -99,7 +141,8 @@
 private:
     // Called by SDL as each event is raised (on the thread that raises it).
     static int Watch(void* self, SDL_Event* e) {
-        if (IsControllerEvent(e->type)) {
+        // A joystick's arrival is kept too: one that is no game controller raises no controller event.
+        if (IsControllerEvent(e->type) || e->type == SDL_JOYDEVICEADDED) {
             auto* service = static_cast<SdlGamepadService*>(self);
             const std::lock_guard<std::mutex> lock(service->mutex_);
             service->pending_.push_back(*e);
@@ -109,7 +152,12 @@
 
     void Open(int deviceIndex) {
         SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-        if (pad == nullptr) return;
+        if (pad == nullptr) {
+            // Taken first: describing the joystick asks SDL again and may replace its error.
+            const std::string reason = SDL_GetError();
+            engine_.log().Warning("gamepad: cannot open " + DescribeJoystick(deviceIndex) + ": " + reason);
+            return;
+        }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         if (pads_.count(id) != 0) {
             // Opened already (it was there at the start and then reported): one hold is enough.
@@ -117,6 +165,25 @@
             return;
         }
         pads_[id] = pad;
+        engine_.log().Debug("gamepad: opened " + DescribePad(id, pad) + ", " + std::to_string(connected()) +
+                            " connected");
+    }
+
+    // Logs, once for each, a joystick that is plugged in but that SDL does not treat as a controller.
+    void ReportUnsupported(int deviceIndex) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        // A negative id: the joystick went before its arrival was handled.
+        if (id < 0 || !unsupported_.insert(id).second) return;
+        engine_.log().Warning("gamepad: " + DescribeJoystick(deviceIndex) +
+                              " is not used: SDL does not know it as a game controller");
+    }
+
+    // Logs, once for each, a button that was pressed but has no GamepadButton.
+    void ReportUnmapped(Uint8 button) {
+        if (!unmapped_.insert(button).second) return;
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        engine_.log().Debug("gamepad: button " + std::to_string(button) + " " + Quoted(name) +
+                            " is not passed on to the game");
     }
 
     void Handle(Input& input, const SDL_Event& e) {
@@ -127,8 +194,12 @@
             case SDL_CONTROLLERDEVICEREMOVED: {
                 const auto it = pads_.find(e.cdevice.which);
                 if (it == pads_.end()) break;
+                // Described while it is still open: its name goes with it.
+                const std::string gone = DescribePad(it->first, it->second);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                engine_.log().Debug("gamepad: closed " + gone + ", " + std::to_string(connected()) +
+                                    " connected");
                 if (pads_.empty()) {
                     // No pad holds anything any more.
                     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
@@ -149,10 +220,24 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton button{};
-                if (pads_.count(e.cbutton.which) == 0 || !MapButton(e.cbutton.button, button)) break;
+                if (pads_.count(e.cbutton.which) == 0) break;
+                if (!MapButton(e.cbutton.button, button)) {
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) ReportUnmapped(e.cbutton.button);
+                    break;
+                }
                 input.SetGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
+            case SDL_CONTROLLERDEVICEREMAPPED: {
+                const auto it = pads_.find(e.cdevice.which);
+                if (it == pads_.end()) break;
+                engine_.log().Debug("gamepad: new mapping for " + DescribePad(it->first, it->second));
+                break;
+            }
+            case SDL_JOYDEVICEADDED:
+                // Game controllers raise this too; they are opened by their own event.
+                if (SDL_IsGameController(e.jdevice.which) == SDL_FALSE) ReportUnsupported(e.jdevice.which);
+                break;
             default:
                 break;
         }
@@ -163,6 +248,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
     std::mutex mutex_;
     std::vector<SDL_Event> pending_;
+    // What the log has told of already, so that it is told once.
+    std::set<SDL_JoystickID> unsupported_;
+    std::set<Uint8> unmapped_;
 };
 
 }  // namespace
